The lab test support code states several facts twice. The shell command for a program is put together by hand in more than one way, a child's exit status is worked out separately for shell and terminal runs, whole files are read by two identical bodies, and the per-process scratch folder is spelled out both where it is created and where it is removed. If one copy changes alone, tests could misreport a run or leave folders behind. Please have each of these stated once, with the commands, results and folder locations that tests get today unchanged.

The code that supports the lab tests does a handful of small jobs, and four of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept in step by hand, and nothing in the code says so. I want one definition for each of these facts, and no difference in what a test receives.

The scratch folder is the pair that matters most. `scratch` builds its path from `fs::temp_directory_path()`, the prefix `kestrum_lab_` and the process id, and `TearDown` builds the same path again before calling `remove_all`. If someone renames the prefix in `scratch` only, `TearDown` removes a folder that does not exist. It also passes an `ec` that it does not look at, so the mistake would be silent and every run would leave its folders in the temporary directory. A single `scratch_root` makes that mismatch impossible.

The exit status is the second pair. Both `lab` and `lab_on_terminal` contain `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Tests run the program both ways, so the two results ought to follow one rule. I move the expression unchanged into `exit_status`, which takes the raw value from either `std::system` or `waitpid`. On Linux, a program that exits with code 3 gives a raw value of 768, which becomes 3 under the present lines and under the new ones. A program killed by signal 9 gives a raw value of 9, which becomes -1 in both.

The third pair is reading a file. `slurp` and `read_file` have the same two-line body and differ only in the return type, `std::string` against `std::vector<std::uint8_t>`. I turn that body into a template, `read_all`, whose parameter is the container. `read_file` keeps its signature and forwards to it, because tests call it to load G64 and other output files. For a file holding the three bytes 0x41 0x00 0xFF, both the string and the vector have three elements, as they do now, since the stream is still opened in binary mode and read through the same iterators. A file that cannot be opened still gives an empty container.

I could instead keep only `read_file` and build the strings for `out` and `err` from its vector. That would remove the duplicate without a template, but it would copy the data a second time and put a conversion into `lab` twice. The template is just as short and leaves each call saying which type it wants.

The fourth repetition is the building of shell commands. `lab` quotes the program and then each argument in a loop. `images` does not use that loop: it writes two `cc1541` command lines as text, with the quotes around `'K5 2A'` and `'K4 2A'` typed in by hand, and wraps each one in the same `cd` prefix and the same redirection to `/dev/null`. The `std::system` calls are broken over several lines, so the options that actually distinguish the two disks are hard to pick out.

I split this into two helpers. `command_line` takes a program and its arguments and quotes every one of them, exactly as the loop in `lab` does. `run_cc1541` adds the change of directory and the silent output, and returns whether the run succeeded. `images` then consists of two calls with argument lists, and the disk ids are plain strings with no shell quoting inside them. `lab` still adds its own redirections, because it needs the output in files while `cc1541` needs it discarded. A single helper with a parameter for redirections would only move that difference into its callers.

The shell text for `lab` stays the same. With the arguments `read-disk` and `out.g64`, the present lines give the quoted program, then `'read-disk' 'out.g64'`, then the two output redirections and `</dev/null`. The new expression joins the same pieces in the same order. The comment about the keyboard moves above the whole command, since the input redirection is now part of that one expression.

For `cc1541` the text does change slightly, but its meaning does not. Today the shell sees `-n LAB35 -i 'K5 2A'`, and afterwards it sees `'-n' 'LAB35' '-i' 'K5 2A'`. After the shell has removed the quotes, the program receives the same words in both cases. I keep the order of the options exactly as it is, including `-4` before `-t` for the 40-track disk and `-g disk35.g64` after the input file for the 35-track one. Some command-line tools attach an option to the file that follows it, and I do not want to depend on whether this one does.

The success test also keeps its meaning. At present the code compares the raw result of `std::system` with 0, whereas `run_cc1541` compares the exit status with 0. The raw value is 0 only for a normal exit with code 0, so the two conditions agree. If the shell cannot find the program, it exits with 127, the raw value is 32512, and both forms treat that as a failure. The `||` still skips the second disk when the first one fails, and `images` still returns its empty paths in that case.

The helpers belong in the unnamed namespace inside `labtest`, because no test needs them and the header should not grow. `TearDown` lies outside `labtest`, but it can still name `labtest::scratch_root()`, since members of an unnamed namespace are found through the enclosing one within the same source file. `scratch` still appends the requested name and clears that folder before creating it.

I see no need for new test cases, since nothing a test can observe is meant to change. The existing tests already cover these paths: they check the program through `lab` and `lab_on_terminal`, and they compare disks made by `images`. The disk comparisons probably do not run on a machine without `cc1541`, so the suite should be run at least once where it is installed. It is also worth checking there that no `kestrum_lab_` folder for that process id remains in the temporary directory afterwards.

@@ -32,7 +32,31 @@
   return q + "'";
 }
 
-std::string slurp(const fs::path& p) {
+// A program and its arguments as the shell takes them, each one quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = quoted(program);
+  for (const std::string& a : args) cmd += " " + quoted(a);
+  return cmd;
+}
+
+// The exit code in what std::system or waitpid gave; -1 when the program did not exit normally.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Runs cc1541 inside `dir`, so that the arguments can name files there; true when it succeeded.
+bool run_cc1541(const fs::path& dir, const std::vector<std::string>& args) {
+  const std::string cmd = "cd " + quoted(dir.string()) + " && " + command_line("cc1541", args) +
+                          " >/dev/null 2>&1";
+  return exit_status(std::system(cmd.c_str())) == 0;
+}
+
+// The one folder that holds everything this process writes.
+fs::path scratch_root() {
+  return fs::temp_directory_path() / ("kestrum_lab_" + std::to_string(::getpid()));
+}
+
+// The whole file in the container asked for: a string for text, a byte vector for images.
+template <class Bytes>
+Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -50,16 +74,14 @@
 Run lab(const std::vector<std::string>& args) {
   static int n = 0;
   const fs::path dir = scratch("run" + std::to_string(n++));
-  std::string cmd = quoted(KESTRUM_LAB_EMU);
-  for (const std::string& a : args) cmd += " " + quoted(a);
   // Input from /dev/null keeps the program from waiting on the tester's keyboard.
-  cmd += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()) +
-         " </dev/null";
-  const int raw = std::system(cmd.c_str());
+  const std::string cmd = command_line(KESTRUM_LAB_EMU, args) + " >" +
+                          quoted((dir / "out").string()) + " 2>" +
+                          quoted((dir / "err").string()) + " </dev/null";
   Run r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(dir / "out");
-  r.err = slurp(dir / "err");
+  r.status = exit_status(std::system(cmd.c_str()));
+  r.out = read_all<std::string>(dir / "out");
+  r.err = read_all<std::string>(dir / "err");
   fs::remove_all(dir);
   return r;
 }
@@ -91,13 +113,12 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   ::close(master);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(raw);
   return r;
 }
 
 fs::path scratch(const std::string& name) {
-  const fs::path p =
-      fs::temp_directory_path() / ("kestrum_lab_" + std::to_string(::getpid())) / name;
+  const fs::path p = scratch_root() / name;
   // Asking for a name again deletes what it held, so "images" must stay reserved for images().
   fs::remove_all(p);
   fs::create_directories(p);
@@ -114,15 +135,10 @@
     write_random(dir / "big35.prg", 172000, 35);
     // At 254 data bytes a sector, 172000 bytes take 678 of 683 sectors and 194000 take 764 of 768.
     write_random(dir / "big40.prg", 194000, 40);
-    const std::string cd = "cd " + quoted(dir.string()) + " && ";
-    const std::string quiet = " >/dev/null 2>&1";
-    if (std::system(
-            (cd + "cc1541 -q -n LAB35 -i 'K5 2A' -t -f BIG -w big35.prg -g disk35.g64 disk35.d64" +
-             quiet)
-                .c_str()) != 0 ||
-        std::system(
-            (cd + "cc1541 -q -n LAB40 -i 'K4 2A' -4 -t -f BIG -w big40.prg disk40.d64" + quiet)
-                .c_str()) != 0) {
+    if (!run_cc1541(dir, {"-q", "-n", "LAB35", "-i", "K5 2A", "-t", "-f", "BIG", "-w", "big35.prg",
+                          "-g", "disk35.g64", "disk35.d64"}) ||
+        !run_cc1541(dir, {"-q", "-n", "LAB40", "-i", "K4 2A", "-4", "-t", "-f", "BIG", "-w",
+                          "big40.prg", "disk40.d64"})) {
       return im;
     }
     // The paths are set together after both commands succeed, so testing d64_35 for empty covers
@@ -136,8 +152,7 @@
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_all<std::vector<std::uint8_t>>(p);
 }
 
 Sectors d64_sectors(const fs::path& d64) {
@@ -178,8 +193,7 @@
  public:
   void TearDown() override {
     std::error_code ec;
-    labtest::fs::remove_all(
-        labtest::fs::temp_directory_path() / ("kestrum_lab_" + std::to_string(::getpid())), ec);
+    labtest::fs::remove_all(labtest::scratch_root(), ec);
   }
 };
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
